In the touch layout editor a player cannot put a single control back where it was. Letting the jump button go near its default spot keeps whatever small offset the finger left, and the size slider rarely lands exactly on the default size. Even picking a control up without moving it turns the layout that follows the screen into fixed places.

A control let go close to its default place should settle there, and a size close to the default should become the default. Once all three controls are back at their defaults, the layout should follow the screen again.

The update step rewrites a control's place whenever its handle is held, or was held the frame before. It takes the centre of the object's rectangle, passes it to placeAt and sets changed, whether or not the finger moved. The block under if (changed) then assigns layout_.places and saves. So choosing a control for the slider by pressing it for a frame or more is enough to replace an empty layout_.places with three fixed places. As placesOf shows, an empty places is what makes the layout follow the current screen, so that adaptation is lost without the player having moved anything.

The second gap is precision. A finger does not return to an exact pixel, and the slider's value is copied into places[selected_].size as it is. The editor does have a reset, but that brings back the whole layout, so a player who likes the new joystick place and only regrets the jump button has no good way to undo that one control.

I want settling to happen at release, when held() is false and wasHeld_[i] is still true. Snapping while the control is held looks tempting because it gives feedback earlier. However, Draggable keeps the last pointer position, so it probably moves its rectangle by the difference from there, and the editor puts the stand-in back on its stored place at the end of every update. A slow drag away from home would then be pulled back each frame and might never escape. The slider is different: a drag on it most likely sets an absolute value, so correcting that value in update does not trap the finger.

What counts as home needs some care for resized controls. controlRect keeps a control inside the safe area, so an enlarged button in a corner can have its centre pushed inward from the default centre. If I compared against the raw default centre, such a button could sit at home and still measure as away from it. I therefore ask controlRect where the control would lie at its default place with its present size, and measure from that centre. The reach is a tenth of that rectangle's width, so it scales with the screen and with the control. Only x and y are taken from the default place, and the chosen size survives.

Take a control 200 pixels wide on a screen with a safe area 1280 pixels wide, let go 10 pixels to the right of home. Today its x share ends up about 0.0078 too large and is saved that way. With a reach of 20 pixels it now gets the default x and y. Let go 30 pixels away, it keeps the place under the finger in both cases. A slider at 1.02 is stored as 1.02 today, and with a reach of 0.03 it becomes 1, while 1.1 stays 1.1.

When something has changed, I compare all three places with defaultPlaces for the current screen and empty layout_.places if they agree. The comparison allows 1e-4 per field, the tolerance already used for the slider, because a place that has gone through pixels or the store may not come back bit for bit. This also covers the plain press: the centre read back gives the default place again, so the layout keeps following the screen.

There are two limits I accept. A deliberate shift smaller than the reach can no longer be made from the default place, which seems a fair price at a tenth of the width. Also, places fixed on a screen of another shape may differ from the present defaults, so each of those controls has to be put back before the layout follows the screen again.

Tests should press and release a control without moving it and expect layout().places to stay empty. They should also release one just inside and one just outside the reach, repeat the inside case with an enlarged control in its corner, and set the slider to 1.02. Finally, with one control moved far away, returning another must leave the places set and the moved one untouched.

@@ -18,6 +18,33 @@
 // The player's places, or those of the layout that follows the screen when there are none yet.
 std::array<TouchPlace, kMovableControls.size()> placesOf(const PlayerTouchLayout& layout) {
     return layout.places ? *layout.places : defaultPlaces(TouchControlPlacement::currentScreen());
+}
+
+// How near its default place a control is let go to settle there, as a share of its width, and how
+// near the default size the slider is left to mean that size.
+constexpr float kHomeReach = 0.1f;
+constexpr float kDefaultSizeReach = 0.03f;
+
+// Whether a control of this size centred on (x, y) (pixels) is about where its default place puts it.
+// A big one is kept inside the safe area there too, so its centre may not be the default one.
+bool nearHome(std::size_t i, float size, float x, float y, const ScreenMetrics& screen) {
+    auto places = defaultPlaces(screen);
+    places[i].size = size;
+    PlayerTouchLayout home;
+    home.places = places;
+    const ScreenRect r = controlRect(kMovableControls[i], screen, home);
+    return std::hypot(x - (r.x + r.width / 2.0f), y - (r.y + r.height / 2.0f)) <= r.width * kHomeReach;
+}
+
+// Whether the places are, but for rounding, those of the layout that follows the screen.
+bool allDefault(const std::array<TouchPlace, kMovableControls.size()>& places, const ScreenMetrics& screen) {
+    const auto defaults = defaultPlaces(screen);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (std::fabs(places[i].x - defaults[i].x) > 1e-4f || std::fabs(places[i].y - defaults[i].y) > 1e-4f ||
+            std::fabs(places[i].size - defaults[i].size) > 1e-4f)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -62,7 +89,9 @@
 }
 
 // A control picked up is the one the slider sizes; one being dragged (or just let go) takes the
-// place under the finger; a slider moved resizes the chosen one. Any change is kept at once.
+// place under the finger; a slider moved resizes the chosen one. One let go near its default place
+// settles there, and with all of them back at their defaults the layout follows the screen again.
+// Any change is kept at once.
 void TouchLayoutEditor::update() {
     if (!open_) return;
     const ScreenMetrics screen = TouchControlPlacement::currentScreen();
@@ -78,18 +107,29 @@
         }
         if (handle->held() || wasHeld_[i]) {
             const ScreenRect r = screenRectOf(*object, screen.size);
-            places[i] = placeAt(r.x + r.width / 2.0f, r.y + r.height / 2.0f, places[i].size, screen);
+            const float x = r.x + r.width / 2.0f, y = r.y + r.height / 2.0f;
+            places[i] = placeAt(x, y, places[i].size, screen);
+            // Only once let go: settling under the finger would hold back a slow drag.
+            if (!handle->held() && nearHome(i, places[i].size, x, y, screen)) {
+                const TouchPlace home = defaultPlaces(screen)[i];
+                places[i].x = home.x;
+                places[i].y = home.y;
+            }
             changed = true;
         }
         wasHeld_[i] = handle->held();
     }
-    if (const Slider* slider = sizeSlider.get();
+    if (Slider* slider = sizeSlider.get();
         slider && std::fabs(slider->value() - places[selected_].size) > 1e-4f) {
+        if (std::fabs(slider->value() - 1.0f) <= kDefaultSizeReach) slider->setValue(1.0f);
         places[selected_].size = slider->value();
         changed = true;
     }
     if (changed) {
-        layout_.places = places;
+        if (allDefault(places, screen))
+            layout_.places.reset();
+        else
+            layout_.places = places;
         saveTouchLayout(World::current().store(), layout_);
     }
     placeStandIns();
